When a check fails in the suspended pass of RemovalsBelowTheCursorSucceedWhenStepsCannot, the test returns with arena compaction still suspended for the whole process. Later tests can then fail for no reason of their own. Suspension should end however that pass is left, so one failure stays one failure.

In its suspended pass, the test raises detail::arena_compaction_suspensions with a bare fetch_add(1) and lowers it with a fetch_sub(1) at the end of the block. The removal loop runs between the two calls, and its ASSERT_TRUE(s->erase(m)) returns from the test body on failure. That return skips the fetch_sub(1). The counter is not local to the test, so the suspension outlives it. SetStorage starts no compaction while suspended, and its compact() does nothing, so later tests in the same process that need a compaction would probably fail too and hide the first failure.

The refused pass does not have this weakness, because its Budget is held by a unique_ptr and the destructor restores the previous budget on any exit. I want the suspension to work the same way: a small class that raises the counter in its constructor and lowers it in its destructor, held by a unique_ptr next to nothing. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the loop would then go on with a model that no longer matches the set. Lowering the counter before each possible return would be easy to forget at the next assertion.

Take a counter at 0 and an erase that returns false at k = 0 in the suspended pass. Today the counter goes to 1 and the test returns with it still at 1. With the scoped object it goes to 1 and is back at 0 once the test has returned. When every check passes, the counter goes from 0 to 1 and back to 0 both today and afterwards.

The place where the suspension ends matters, because the loop after the block adds members until st.compacting() is false, which needs the steps to run again. The object therefore has to live inside the same block as nothing, so that it is destroyed before that loop starts. Copying must be deleted, since a copy would lower the counter twice. The existing assertions stay as they are and already cover the passing path. The failing path only shows when a check breaks, so I add no separate case for it.

@@ -187,6 +187,15 @@
     return s;
 }
 
+// Suspends arena compaction while it lives.
+class TestSuspension {
+public:
+    TestSuspension() { detail::arena_compaction_suspensions.fetch_add(1); }
+    ~TestSuspension() { detail::arena_compaction_suspensions.fetch_sub(1); }
+    TestSuspension(const TestSuspension&) = delete;
+    TestSuspension& operator=(const TestSuspension&) = delete;
+};
+
 TEST(SetCompaction, RemovalsBelowTheCursorSucceedWhenStepsCannot) {
     for (const bool suspended : {false, true}) {
         SCOPED_TRACE(suspended ? "suspended" : "refused");
@@ -203,12 +212,14 @@
         ASSERT_GT(st.size(), cursor + 6);
         {
             std::unique_ptr<Budget> nothing;
+            std::unique_ptr<TestSuspension> suspension;
             if (suspended) {
-                detail::arena_compaction_suspensions.fetch_add(1);
+                suspension = std::make_unique<TestSuspension>();
             } else {
                 nothing = std::make_unique<Budget>(0);
             }
-            // Every removal at id 0 brings the last id below the cursor.
+            // Every removal at id 0 brings the last id below the cursor. A failed assertion returns
+            // from inside the loop; `nothing` and `suspension` end with the block either way.
             for (int k = 0; k < 6; ++k) {
                 const std::string m = order.order()[0];
                 ASSERT_TRUE(s->erase(m));
@@ -220,7 +231,6 @@
                 }
                 expect_matches(*s, order);
             }
-            if (suspended) detail::arena_compaction_suspensions.fetch_sub(1);
         }
         // Steps resume and the compaction ends; the members stay.
         for (std::uint64_t i = 1000; st.compacting(); ++i) {
